What `utf8_reads` reports should follow from the bytes of the text alone, and today two other things affect it. On a big-endian processor, the scalar check can misplace the first non-ASCII byte in a word that starts with ASCII, so valid text can run into undefined behaviour. When a read holds an invalid sequence, a CR before it goes unnoted, although the same CR is noted if an earlier read ended ahead of that sequence. Make both results independent of byte order and of how reads are split, keeping the returned offsets on little-endian processors as they are.

The object of `utf8_reads::check` is to answer two questions about a growing text: where it is first invalid, and where the first CR of the valid part is. Both answers ought to be functions of the bytes. I find one place where the processor's byte order affects the first answer, and one where the position of a read boundary affects the second. They are separate mistakes, but they break the same promise, so I treat them together.

The first is in the scalar check's step over ASCII. When a word has some byte with its top bit set, `high` holds those top bits, and the code advances `at` by `std::countr_zero(high)` divided by 8. Trailing zeros count from the word's lowest byte. That is the first byte in memory on a little-endian processor, but the last one on a big-endian processor. The vector levels exist on x86-64 alone, so any big-endian build runs this scalar code for all of its text.

Take the eight bytes of `abcdef` followed by C3 A9, which is valid UTF-8. Loaded big-endian, the word is 0x616263646566C3A9 and `high` is 0x8080. `countr_zero` gives 7, the division gives 0, and `at` stays on the letter `a`. The next statement says that a byte below 0x80 cannot occur there and calls `std::unreachable`, so the behaviour is undefined. A plausible outcome is that the valid text is rejected. With leading zeros, the count is 48, the division gives 6, and `at` lands on C3.

On a little-endian processor the same bytes give 0x8080000000000000, where `countr_zero` is 55 and the quotient is 6, which is already right. The remedy is therefore to choose the end of the word to count from by `std::endian::native`. That is a compile-time constant and `<bit>` is already in use, so the little-endian computation stays exactly what it is. This matters because the loop is evidently tuned for its instruction count.

I considered swapping the word's bytes on big-endian processors before testing it. That would work, but it adds an operation to every such word for no gain, since the test for any top bit does not care about order. Counting from the other end touches only the step that depends on order. Dropping the `std::unreachable` would be worse: it would hide the wrong position without correcting it, and the decoder would then walk through ASCII one byte at a time.

A big-endian path is easy to break unnoticed when development happens on little-endian processors. I therefore make the byte order a template parameter of the small counting function, with the native order as its default, and check both orders with `static_assert`. The check goes through each position of the first high byte and sets the top bits of the bytes after it one by one, as far as the eighth byte. A processor whose order is neither of the two fails to compile, which is better than a silent wrong answer.

The second mistake is in `check` itself. If the scan finds an invalid sequence, the function returns `checked_ + scan.invalid_at` before it looks for a CR. Yet `first_carriage_return` is documented as giving the first CR in what was found valid, and the bytes ahead of the invalid sequence were found valid. Whether their CR is noted depends on whether an earlier call happened to cover them.

Consider the text `a`, CR, `b`, FF, `c`. Checked in one call with `at_end` true, it returns 3 and leaves `first_cr_` at `npos`. If a first read ends after `b`, that call notes the CR at 1, and the second call again returns 3, so the CR is now reported as 1. With the new order of steps, both ways of reading return 3 and report 1. For `a`, FF, CR, the search covers only the one byte before FF, so the CR after the invalid byte is still not reported.

The scan's `carriage_return` flag cannot decide this case alone. Its comment defines it for valid text, and a scan that stops at an error may well return false without having looked. I could redefine the flag for invalid text, but the vector kernels fill it in too, and they would have to be checked and probably altered. It is simpler to state that the flag says nothing of an invalid text and to search the part before the error whenever no CR has been noted yet. The cost is one search over that part, and only when the text is invalid.

For the bounds, I name the bytes handed to the scan `whole`, and search `whole.substr(0, scan.invalid_at)`. Since `all_valid` is `npos`, that expression covers all of `whole` when the scan succeeds, and ends at the error otherwise, so one search serves both cases. On success, `checked_` advances by `whole.size()`, the same amount as `complete` gives today.

I deliberately leave `checked_` where it is after a failure. Advancing it to the error would spare a second scan if someone called `check` again, but the cut-off test would then start from a different byte, and its answer for a stray continuation byte there would have to be checked first. A repeated call instead rescans and returns the same offset, and a CR already noted is not searched for again. The reader passes on what `check` returns, so the offset it receives is unaffected on little-endian processors.

Tests should pin down that a CR before an invalid sequence is reported alike for one read and for each possible split, that a CR after it is not reported, and that a text with no CR still gives `npos`. Existing tests probably compare the CR for valid texts alone, since today's answer for invalid ones varies with the split. The byte order needs no runtime test on little-endian processors, because the compile-time checks cover the counting. A run of the existing suite on a big-endian target would confirm the rest of the scalar path.

@@ -15,11 +15,45 @@
 {
 
 // What one pass over UTF-8 finds: where it is invalid, and whether a valid
-// text may hold a CR (false only where it holds none).
+// text may hold a CR (false only where it holds none). Of an invalid text
+// carriage_return says nothing.
 struct utf8_scan {
     std::size_t invalid_at;
     bool carriage_return;
 };
+
+// How many bytes of a word loaded from memory come before the first whose
+// top bit is set; `high` holds those top bits alone, at least one of them.
+// The byte first in memory is the word's lowest on a little-endian
+// processor, its highest on a big-endian one.
+template <std::endian order = std::endian::native>
+constexpr std::size_t ascii_before_high(std::uint64_t high)
+{
+    static_assert(order == std::endian::little || order == std::endian::big);
+    const int zeros =
+        order == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Tries ascii_before_high with the first high byte at each place in memory,
+// alone and with high bytes after it.
+template <std::endian order> constexpr bool finds_first_high_byte()
+{
+    for (unsigned first = 0; first < 8; ++first) {
+        std::uint64_t high = 0;
+        for (unsigned last = first; last < 8; ++last) {
+            const unsigned from_lowest = order == std::endian::little ? last : 7 - last;
+            high |= std::uint64_t{0x80} << 8 * from_lowest;
+            if (ascii_before_high<order>(high) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both orders, whichever the processor has.
+static_assert(finds_first_high_byte<std::endian::little>());
+static_assert(finds_first_high_byte<std::endian::big>());
 
 // The plain decoder's loop, but that where it meets ASCII it takes a word
 // and steps over the ASCII it starts with, and over blocks after it while
@@ -48,10 +82,11 @@
                     at += word_block::size;
                 continue;
             }
-            at += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            at += ascii_before_high(high);
         }
-        // A sequence starts here: saying so spares decode_utf8's test for
-        // ASCII, 4% of the loop's instructions on the bench's utf8 text.
+        // A sequence starts here, in either byte order: saying so spares
+        // decode_utf8's test for ASCII, 4% of the loop's instructions on the
+        // bench's utf8 text.
         if (p[at] < 0x80)
             std::unreachable();
         const utf8_character c = decode_utf8(p + at, size - at);
@@ -135,15 +170,21 @@
 std::size_t utf8_reads::check(std::string_view text, bool at_end)
 {
     const std::string_view unchecked = text.substr(checked_);
-    const std::size_t complete = at_end ? unchecked.size() : complete_utf8_prefix(unchecked);
-    const utf8_scan scan = scan_utf8()(unchecked.substr(0, complete));
-    if (scan.invalid_at != all_valid)
-        return checked_ + scan.invalid_at;
-    if (scan.carriage_return && first_cr_ == std::string_view::npos) {
-        const std::size_t cr = unchecked.substr(0, complete).find('\r');
+    const std::string_view whole =
+        at_end ? unchecked : unchecked.substr(0, complete_utf8_prefix(unchecked));
+    const utf8_scan scan = scan_utf8()(whole);
+    const bool valid = scan.invalid_at == all_valid;
+    // What comes before an invalid sequence was found valid too: a CR there
+    // counts, as it does where an earlier read ended ahead of the sequence.
+    // The scan does not say whether there is one, so look.
+    if ((scan.carriage_return || !valid) && first_cr_ == std::string_view::npos) {
+        // All of it where valid, as all_valid is npos.
+        const std::size_t cr = whole.substr(0, scan.invalid_at).find('\r');
         if (cr != std::string_view::npos)
             first_cr_ = checked_ + cr;
     }
-    checked_ += complete;
+    if (!valid)
+        return checked_ + scan.invalid_at;
+    checked_ += whole.size();
     return all_valid;
 }
